Strengthen the tests in `lecture_json_test.cpp` for the fast JSON paths, which are weakest where those paths are delicate. The shifted maps in the stepped-over map test are all malformed, so escapes at different offsets are never compared on a valid map. The writer test claims every special byte but tries six. The streamed canonical check is fed only one byte at a time and given up at one place per text. Escapes, multi-byte characters and malformed bytes should be tried at successive offsets against the slower reference behaviour, because an offset bug there could corrupt or wrongly refuse a save.

The code under test works on runs of bytes. `segmentSimple` advances eight bytes at a time and falls back to single bytes, and the comment on the stepped-over map test speaks of 64-byte blocks. In such code a mistake usually shows at one offset and not at its neighbours. Handpicked texts catch it only by luck, so I want the same few interruptions placed at successive offsets and compared with something slower and simpler.

The clearest defect is in the generator of `LaCarteSauteeEstCelleQueLaLectureStricteDelimite`. Each `fin` contains an unescaped quotation mark that closes the string, and the generator then appends some `y` and another `"}`. With `decalage` at 0 and the first `fin`, the map is `{"a":"\"""}`. The string holds one escaped quotation mark, closes, and is followed by a stray quotation mark.

The other three `fin` values do the same after one, one and two escaped backslashes respectively, the third with an escaped quotation mark as well. Every generated map is therefore malformed, the strict reading refuses it, and the loop takes `if (!strict) continue;`. The comparisons of members and of the stepped-over text run only for the three maps written out by hand. Those cases still have some value, since both readings must refuse them, so I keep them.

Beside them I generate valid maps, where the escape sits inside the string and only the final quotation mark closes it. With `decalage` at 1 and `\"` in the middle, the map is `{"a":"x\"y"}`, which both readings accept, and the text in `sautee` must equal it exactly. One of the middles also carries `}]` after an escaped quotation mark, so that a reader which loses track of the string miscounts brackets.

Generating valid maps is not enough on its own, because the `continue` is what made the gap silent. I count the maps meant to be valid in `valides` and those that reach the comparisons in `comparees`, and require the two to agree. If someone later breaks the generator, the test fails instead of quietly skipping. I prefer this to calling `json::accept` in the loop, which would agree that a malformed map is malformed and say nothing about the missing coverage.

The writer test has a smaller gap of the same sort. Its comment promises every special byte, but the list holds the quotation mark, the reverse solidus, newline, tab, `\x01` and `\x1f`. Backspace, form feed and carriage return have their own branches in `ecrireTexte`, and none of them is tried there. I build the list from all 32 control characters plus the quotation mark and the reverse solidus. I also add `\x7f`, which must not be escaped and so guards the other side of the rule.

`segmentSimple` is an inline function in the header, so it can be tested directly. I put each of the 256 byte values at each of 24 places, which covers three words. The expected result is simple: the run stops at the place when the byte is a control character, a quotation mark or a reverse solidus, or when it is above `0x7F` and `asciiSeulement` is set. Otherwise it covers the whole text. A second call with `n` equal to the place must return the place, since the byte there is out of bounds.

The filler matters in that test. The word check subtracts from all eight bytes at once, so a borrow from a special byte can mark the byte after it as special too. A space is the interesting neighbour, because it equals the `0x20` being subtracted, and `!`, `#`, `[` and `]` sit beside the other two special characters. The byte loop that follows should make a spurious mark harmless, and these fillers pin that down.

For reading, the comparison with `json::parse` is already the right reference, since it checks acceptance, value and `dump()`. I move it into `verifierCommeLAnalyseurGeneral` so that the existing list and the generated texts go through the same checks. One consequence is that a failing `ASSERT_TRUE` now leaves only that helper, so the remaining texts are still examined and the failure is still reported.

The generated texts come from a shared list, `fragments`, of spellings that can interrupt a plain run. It holds escapes and multi-byte characters that are legal, then raw control characters, lone surrogates, truncated or overlong UTF-8 and stray quotation marks that are not. Each one is read as a string value and as a member name, with 0 to 17 plain bytes before it and 0 to 9 after. I avoid raw NUL and a byte order mark, because the general parser may treat those specially outside strings and the comparison would then concern something else.

`canoniqueEnFlux` publishes exactly one byte per store, which is the most cautious schedule but not a likely one for a real writer. A reader that mishandles a jump over several words would probably pass today. I add a `pas` parameter and publish up to that many bytes at once, clipped to the end of the text. For `{"a":"1"}`, which is 9 bytes, a `pas` of 7 publishes 7 and then 9, where the present code publishes 1, 2, 3 and so on.

Giving up needs care once pieces are larger than one byte. Comparing `i` with `abandonA` for equality would miss a stop that falls inside a piece, and the whole text would be published. I compare the end of the piece instead, so a piece that would reach past `abandonA` is replaced by `abandon`. With `pas` at 1 this stops at the same byte as before, and the default `std::string::npos` never triggers it.

The canonical test currently stops only at `texte.size() / 2`, which for the same 9-byte text is place 4. Stopping at each place from 0 to 8 includes that one and adds the two ends. The expected answer is always false, because at least the last byte is never published and the header says that `abandon` ends the check with false. I do this only for texts that are canonical, since the others answer false anyway and would prove nothing.

The reference for canonicity stays what it is: read with `analyserObjetDeTextes`, write back with `serialiserEntrees`, compare bytes. I name it `reecritAIdentique` so that the handpicked list and the generated maps share it. The generated maps place each fragment after 0 to 70 plain bytes, which passes a 64-byte boundary, and vary the piece size from 1 to 9. This starts a thread per map, a little under two thousand in all, which should remain acceptable for short texts. None of this touches the program itself, and the existing expectations remain or are covered by stricter ones.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "coffre/format.hpp"
 #include "coffre/lecture_json.hpp"
@@ -13,6 +16,26 @@
 
 using coffre::lecture_json::analyserValeur;
 using nlohmann::json;
+
+// What may interrupt a run of plain bytes in a JSON string, as it is spelt there.
+const std::vector<std::string> fragments = {
+    R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u0001)", R"(\u00E9)", R"(\ud83d\ude00)", "\x7f", "é", "\xEF\xBF\xBF", "😀",
+    // refused wherever they stand
+    "\"", "\\", "\n", "\x1f", R"(\x)", R"(\ud83d)", R"(\ude00)", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80",
+    "\xF4\x90\x80\x80", "\xFF",
+};
+
+void verifierCommeLAnalyseurGeneral(const std::string& texte) {
+  const json attendu = json::parse(texte, nullptr, false);
+  const auto lu = analyserValeur(texte, 256);
+  if (attendu.is_discarded()) {
+    EXPECT_FALSE(lu) << texte;
+    return;
+  }
+  ASSERT_TRUE(lu) << texte;
+  EXPECT_EQ(*lu, attendu) << texte;
+  EXPECT_EQ(lu->dump(), attendu.dump()) << texte;  // the same number types too
+}
 
 // The fast reader stands in for the general-purpose one on every call: same values, same refusals.
 TEST(LectureJson, LitCommeLAnalyseurGeneral) {
@@ -33,15 +56,20 @@
       "\"" + longue, R"("\x")", R"("\u12G4")",
   };
   for (const auto& texte : textes) {
-    const json attendu = json::parse(texte, nullptr, false);
-    const auto lu = analyserValeur(texte, 256);
-    if (attendu.is_discarded()) {
-      EXPECT_FALSE(lu) << texte;
-      continue;
-    }
-    ASSERT_TRUE(lu) << texte;
-    EXPECT_EQ(*lu, attendu) << texte;
-    EXPECT_EQ(lu->dump(), attendu.dump()) << texte;  // the same number types too
+    verifierCommeLAnalyseurGeneral(texte);
+  }
+}
+
+// The same with each fragment at every place around two eight-byte words, in a value and in a name.
+TEST(LectureJson, LitCommeLAnalyseurGeneralChaqueFragmentAChaquePlace) {
+  for (const auto& fragment : fragments) {
+    for (std::size_t avant = 0; avant <= 17; ++avant) {
+      for (std::size_t apres = 0; apres <= 9; ++apres) {
+        const std::string litteral = "\"" + std::string(avant, 'x') + fragment + std::string(apres, 'x') + "\"";
+        verifierCommeLAnalyseurGeneral(litteral);
+        verifierCommeLAnalyseurGeneral("{" + litteral + ":1}");
+      }
+    }
   }
 }
 
@@ -52,9 +80,32 @@
   EXPECT_FALSE(analyserValeur(std::string(100000, '['), 256));
 }
 
+// The run skipped eight bytes at a time ends where reading byte by byte ends it, whatever the byte,
+// its place and its neighbours (those next in value to a special byte included), and within `n`.
+TEST(LectureJson, SegmentSimpleCommeOctetParOctet) {
+  using coffre::lecture_json::segmentSimple;
+  for (const char voisin : {'x', ' ', '!', '#', '[', ']'}) {
+    for (int octet = 0; octet < 256; ++octet) {
+      const bool special = octet < 0x20 || octet == '"' || octet == '\\';
+      for (std::size_t place = 0; place < 24; ++place) {
+        std::string texte(24, voisin);
+        texte[place] = static_cast<char>(octet);
+        for (const bool asciiSeulement : {false, true}) {
+          const bool arrete = special || (asciiSeulement && octet >= 0x80);
+          EXPECT_EQ(segmentSimple(texte.data(), texte.size(), asciiSeulement), arrete ? place : texte.size())
+              << octet << " " << place;
+          EXPECT_EQ(segmentSimple(texte.data(), place, asciiSeulement), place) << octet;
+        }
+      }
+    }
+  }
+}
+
 // Every special byte at every place around the eight-byte words the writer and reader skip.
 TEST(LectureJson, EcritEtRelitChaqueCaractereAEchapperAChaquePlace) {
-  for (const char special : {'"', '\\', '\n', '\x01', '\x1f', '\t'}) {
+  std::string speciaux = "\"\\\x7f";  // the last one is written as it is
+  for (char c = 0; c < 0x20; ++c) speciaux.push_back(c);
+  for (const char special : speciaux) {
     for (std::size_t place = 0; place < 20; ++place) {
       std::string texte = std::string(19, 'x') + "é";
       texte.insert(place, 1, special);
@@ -68,20 +119,30 @@
   }
 }
 
-// The check run on a text still being written, revealed one byte at a time by another thread, or
-// given up midway: every byte it reads must already be there, and a stop ends it.
-bool canoniqueEnFlux(const std::string& texte, std::size_t abandonA = std::string::npos) {
+// Whether reading the text as a map and writing it back gives the same bytes.
+bool reecritAIdentique(const std::string& texte) {
+  const auto lu = coffre::lecture_json::analyserObjetDeTextes(texte);
+  if (!lu) return false;
+  const auto ecrit = coffre::format::serialiserEntrees(*lu);
+  return ecrit && std::string_view(ecrit.valeur().data(), ecrit.valeur().size()) == texte;
+}
+
+// The check run on a text still being written, revealed `pas` bytes at a time by another thread, or
+// given up before byte `abandonA` is revealed: every byte it reads must already be there, and a
+// stop ends it.
+bool canoniqueEnFlux(const std::string& texte, std::size_t abandonA = std::string::npos, std::size_t pas = 1) {
   std::string ecrit(texte.size(), '\0');
   std::atomic<std::size_t> disponibles{0};
   std::jthread ecrivain([&] {
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-      if (i == abandonA) {
+    for (std::size_t i = 0; i < texte.size(); i += pas) {
+      const std::size_t fin = std::min(i + pas, texte.size());
+      if (fin > abandonA) {
         disponibles.store(coffre::lecture_json::abandon, std::memory_order_release);
         disponibles.notify_all();
         return;
       }
-      ecrit[i] = texte[i];
-      disponibles.store(i + 1, std::memory_order_release);
+      texte.copy(ecrit.data() + i, fin - i, i);
+      disponibles.store(fin, std::memory_order_release);
       disponibles.notify_all();
     }
   });
@@ -108,17 +169,28 @@
       R"({"a":["1"]})", R"({"a":1e400})", R"(["a"])", R"("a")", "{", R"({"a":"1",})", R"({,})", "", R"({"a":"1"}{})",
   };
   for (const auto& texte : textes) {
-    const auto lu = coffre::lecture_json::analyserObjetDeTextes(texte);
-    bool reecrit = false;
-    if (lu) {
-      auto ecrit = coffre::format::serialiserEntrees(*lu);
-      reecrit = ecrit && std::string_view(ecrit.valeur().data(), ecrit.valeur().size()) == texte;
-    }
+    const bool reecrit = reecritAIdentique(texte);
     EXPECT_EQ(coffre::lecture_json::estCarteCanonique(texte), reecrit) << texte;
-    EXPECT_EQ(canoniqueEnFlux(texte), reecrit) << texte;
+    for (const std::size_t pas : {1u, 2u, 7u, 8u, 64u}) {
+      EXPECT_EQ(canoniqueEnFlux(texte, std::string::npos, pas), reecrit) << texte << " " << pas;
+    }
     EXPECT_EQ(coffre::format::CarteCanonique::verifier(texte).has_value(), reecrit) << texte;
-    if (reecrit) {
-      EXPECT_FALSE(canoniqueEnFlux(texte, texte.size() / 2)) << texte;
+    // Given up at any place, even before the first byte or the last one.
+    for (std::size_t arret = 0; reecrit && arret < texte.size(); ++arret) {
+      EXPECT_FALSE(canoniqueEnFlux(texte, arret)) << texte << " " << arret;
+    }
+  }
+}
+
+// The same with each fragment after 0 to 70 plain bytes, the text whole or revealed in pieces of
+// one to nine bytes, whose ends fall inside the fragments too.
+TEST(LectureJson, CarteCanoniqueChaqueFragmentAChaquePlace) {
+  for (const auto& fragment : fragments) {
+    for (std::size_t avant = 0; avant <= 70; ++avant) {
+      const std::string texte = "{\"a\":\"" + std::string(avant, 'x') + fragment + "y\",\"b\":\"\"}";
+      const bool reecrit = reecritAIdentique(texte);
+      EXPECT_EQ(coffre::lecture_json::estCarteCanonique(texte), reecrit) << texte;
+      EXPECT_EQ(canoniqueEnFlux(texte, std::string::npos, 1 + avant % 9), reecrit) << texte;
     }
   }
 }
@@ -163,9 +235,18 @@
 // invalid map, a reading that says it did not check it; only the first such map is stepped over.
 TEST(LectureJson, LaCarteSauteeEstCelleQueLaLectureStricteDelimite) {
   std::vector<std::string> cartes = {R"({"a":"x\"}\\","b":"{[","c":"\\\\\""})", "{}", R"({"a":{"b":["}"]}})"};
-  for (std::size_t decalage = 0; decalage < 70; ++decalage)
-    for (const char* fin : {R"(\"")", R"(\\")", R"(\\\"")", R"(\\\\")"})
-      cartes.push_back("{\"a\":\"" + std::string(decalage, 'x') + fin + std::string(decalage % 3, 'y') + "\"}");
+  std::size_t valides = cartes.size(), comparees = 0;
+  for (std::size_t decalage = 0; decalage < 70; ++decalage) {
+    const std::string debut = "{\"a\":\"" + std::string(decalage, 'x');
+    const std::string suite = std::string(decalage % 3, 'y') + "\"}";
+    // The string closed too early: refused by both readings.
+    for (const char* fin : {R"(\"")", R"(\\")", R"(\\\"")", R"(\\\\")"}) cartes.push_back(debut + fin + suite);
+    // The same escapes within the string: valid, so compared below.
+    for (const char* milieu : {R"(\")", R"(\\)", R"(\\\")", R"(\\\\)", R"(\"}])"}) {
+      cartes.push_back(debut + milieu + suite);
+      ++valides;
+    }
+  }
   for (const auto& carte : cartes) {
     const std::string appel = R"({"id":1,"arguments":{"entrees":)" + carte + R"(,"jeton":true},"commande":"c"})";
     const auto strict = coffre::lecture_json::analyserMembres(appel, 256, "arguments");
@@ -173,11 +254,13 @@
     const auto rapide = coffre::lecture_json::analyserMembres(appel, 256, "arguments", "entrees", sautee);
     ASSERT_EQ(rapide.has_value(), strict.has_value()) << appel;
     if (!strict) continue;
+    ++comparees;
     EXPECT_EQ(rapide->first, strict->first) << appel;
     EXPECT_EQ(rapide->second, strict->second) << appel;
     ASSERT_TRUE(sautee) << appel;
     EXPECT_EQ(*sautee, carte);
   }
+  EXPECT_EQ(comparees, valides);  // no valid map passed over in silence
   const std::string invalide = R"({"arguments":{"entrees":{"a":1,}}})";
   std::optional<std::string_view> sautee;
   EXPECT_FALSE(coffre::lecture_json::analyserMembres(invalide, 256, "arguments"));
